The code panel's entry tests look only at the state after the last frame of typing. What the display, the kept entry and the door key hold in the frames before that goes unchecked. No entry case runs a frame after the judgement, although one is named for showing a wrong code for one frame. Please have the entry cases checked at every frame. Also cover spaces before and between the digits, typing after the door has opened, entering the drawn code itself, and using a working panel at the safe. The game's behaviour must not change.

The entry cases feed a list of frames to the panel through `type`, then compare three things once: `CodeDoor::doorKey`, the display, and `codeTextValue`. The panel works frame by frame: it shows the entry, compares it, and clears it at four characters. A single comparison at the end therefore sees one step of a process that has several, and whatever goes wrong and then rights itself before the last frame passes unnoticed.

The clearest gap is in the case called `WrongCodeShowsItsDigitsOneFrameAndClears`. It types 1, 2, 3 and 5 and stops in the very frame that judges them, where the display reads "1235" and the entry is already empty. The name promises that the digits stay for one frame, yet the case runs no second frame. A display that kept "1235" until the next key press would satisfy it.

`WrongThenRight` has a similar weakness. It types four nines and then the right code, and expects the display to end at "1234" with the door key set. If the key were set by the nines, this case would still see true at the end. Another case does reject a wrong code, but this one should be able to tell which of its two attempts opened the door.

I want the expectations to sit beside the keys they belong to. Each frame then carries its digits, the display after it, the entry left over, and the state of the door key. For the wrong code this reads as "1", "12", "123" and "1235" on the display, with "1", "12", "123" and an empty entry kept. One more frame without keys must then leave the display empty and the door key false.

An alternative is to keep the final expectations and add a second table for intermediate frames. That would state the same typing twice and leave two places to update when a case changes. Another is to split each case into several shorter ones, each ending one frame later, but then nothing would link the frames of one sequence. A single list with the result next to each frame is shorter than both and reads in the order in which things happen.

Because a failure in the middle of a sequence is of little use without its position, the shared checking routine traces the number of the frame. It uses non-fatal expectations, so later frames are still checked after a mismatch. It looks up the panel and the display by their ids in whatever world it is given, which lets the same routine serve a scene that holds more than the bare panel.

All eight existing cases keep their names, their typing and their final expectations, which become those of the last typed frame. Where a case gains an idle frame, the old final state is still asserted one frame earlier. For example, `ThreeDigitsAreKept` still expects "123" both shown and kept after the third digit, and then expects the same after a frame in which no key is pressed.

Spaces need more care. The present cases show that " 123" counts as four characters and fails, and that "1234 " matches. The panel is documented to set aside white space at either end, so " 1234" arriving in one frame must open the door too. It has to arrive in one frame, because typed key by key it would be judged and cleared as " 123". A space in the middle is different: "12 34" must fail and be cleared.

The state after success is also untested. I add one case that enters the right code and then "1235", and one that enters the right code followed by a single 5. In both the door key must remain true, since it is documented as never reset during a run. The single 5 must appear as a fresh entry, both shown and kept, which proves that clearing after a right code leaves the panel usable.

Every entry case overwrites `codeSequence1` with "1234", so none of them shows that the number written on the note is one the panel accepts. A new test reads the note and types it digit by digit. It builds the expected prefixes from the text it has read, so it works for any drawn code, and it expects the door key to change only with the last digit. A second small test puts stale text on the display and checks that an idle frame replaces it with the empty entry.

The test for a hidden panel already checks that an entry completed while hidden waits to be judged. Under the new form it also states that the display still reads "12" while the entry has grown to "1234". Once the panel is shown again, the first frame must display "1234", clear the entry and open the door, and the next frame must leave the display empty.

At the safe, the tests probably use a plain object as the panel, so hiding the panel and keeping an entry are never tested together there. That combination is what a player meets when stepping away halfway through the code. I add a scene in which the safe controls a real `CodePanel`, type 1 and 2, move the safe out and back, and finish with 3 and 4. The entry must be "12" while the panel is hidden, and the door key must be set only at the 4.

Timing matters in that scene. `Cat` has a handler for stay reports but none for enter reports, and a stay report comes only at a physics step after the one that begins the overlap. Two frames may not contain both steps at every phase of the fixed clock. I therefore run six more frames after each move. The panel also comes before the safe's volume in the scene, so that it starts and draws its code before it is hidden. The known code is set only after the panel has been shown.

The last test in that scene enters the right code and checks that the safe does not react: the closed safe stays visible, the opened one stays hidden, the panel remains shown and `Cat::isSafeOpened` is still false. The code belongs to the door, and the flag on the safe is documented as never set by the game. I place both tests ahead of the one that sets that flag by hand, so they do not depend on how it is restored afterwards.

@@ -1,5 +1,5 @@
-// The code lock: the drawn code, the entry judged at four characters, the safe's panel, the
-// code note's buttons and the note triggers.
+// The code lock: the drawn code, the entry followed frame by frame and judged at four characters,
+// the safe's panel, the code note's buttons and the note triggers.
 
 #include "engine/Math.h"
 #include "platform/physics_bullet/BulletPhysics.h"
@@ -25,6 +25,33 @@
   {"id": "note", "components": [{"type": "Text"}]}
 ])";
 
+// One frame at the panel: the keys pressed before it, and what the panel must hold after it.
+struct EntryFrame {
+    // Each is one AddDigit call; empty for a frame in which no key is pressed.
+    std::vector<std::string> digits;
+    // The display can differ from the entry: in the frame that judges a wrong code it still shows
+    // "1235" while codeTextValue is already empty.
+    std::string shown;  // the display after the frame
+    std::string kept;   // the entry left for the next frame
+    bool opened;        // CodeDoor::doorKey after the frame
+};
+
+// Plays the frames on the objects "panel" and "entry" of `world` and checks each one as it ends.
+// The panel judges the entry once a frame, so the keys {"2", "3"} of one frame after a "1" are
+// judged as "123", never as "12".
+void play(gk::test::TestWorld& world, const std::vector<EntryFrame>& frames) {
+    int number = 0;
+    for (const EntryFrame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        gk::CodePanel& panel = world.component<gk::CodePanel>("panel");
+        for (const std::string& d : f.digits) panel.AddDigit(d);
+        world.frames(1);
+        EXPECT_EQ(world.component<gk::Text>("entry").text, f.shown);
+        EXPECT_EQ(panel.codeTextValue, f.kept);
+        EXPECT_EQ(gk::CodeDoor::doorKey, f.opened);
+    }
+}
+
 // Waits out the panel's own hiding before showing it, so that it cannot vanish in the middle of a
 // test's typing. The pointer stays good because these tests do not reload the scene.
 struct PanelWorld {
@@ -37,18 +64,8 @@
         world.object("panel").setActive(true);
         panel = &world.component<gk::CodePanel>("panel");
     }
-    // Each item arrives in one frame, as one or more AddDigit calls before the frame runs.
-    void type(const std::vector<std::vector<std::string>>& frames) {
-        // The frame after each group is where the panel judges the entry. Typing {{"1"}, {"2",
-        // "3"}} is therefore judged as "1" and then as "123", never as "12".
-        for (const auto& digits : frames) {
-            for (const std::string& d : digits) panel->AddDigit(d);
-            world.frames(1);
-        }
-    }
-    // Reads the display, which can differ from the entry: after a wrong code it still shows "1235"
-    // while codeTextValue is already empty.
-    std::string shown() { return world.component<gk::Text>("entry").text; }
+    // The display, for tests that touch or read it outside the frames they play.
+    gk::Text& entry() { return world.component<gk::Text>("entry"); }
 };
 
 TEST(CodePanel, DrawsFourDigitCodesFrom1000To9998) {
@@ -93,6 +110,26 @@
     EXPECT_TRUE(w.world.engine().log().contains(code));
 }
 
+TEST(CodePanel, OpensForTheCodeReadFromTheNote) {
+    // The drawn code is left as it is here, so what the player reads is what the panel accepts.
+    PanelWorld w;
+    const std::string code = w.world.component<gk::Text>("note").text;
+    ASSERT_EQ(code.size(), 4u) << code;
+    std::vector<EntryFrame> frames;
+    for (size_t n = 1; n <= code.size(); ++n) {
+        const bool full = n == code.size();
+        const std::string typed = code.substr(0, n);
+        frames.push_back({{code.substr(n - 1, 1)}, typed, full ? std::string() : typed, full});
+    }
+    play(w.world, frames);
+}
+
+TEST(CodePanel, ReplacesWhatTheDisplayHeldWithTheEntry) {
+    PanelWorld w;
+    w.entry().text = "8888";
+    play(w.world, {{{}, "", "", false}, {{"1"}, "1", "1", false}});
+}
+
 TEST(CodePanel, HidesItsOwnObjectATenthOfASecondAfterStart) {
     gk::test::TestWorld world;
     world.open(kPanel);
@@ -109,10 +146,7 @@
     // Becomes the last part of the test's name, so it must be unique and hold only letters and
     // digits.
     const char* name;
-    std::vector<std::vector<std::string>> frames;
-    bool opens;
-    const char* shownLast;   // what the display shows after the last frame
-    const char* keptAfter;   // the entry left for the next frame
+    std::vector<EntryFrame> frames;
 };
 
 class Entries : public ::testing::TestWithParam<EntryCase> {};
@@ -123,34 +157,52 @@
     const EntryCase& c = GetParam();
     PanelWorld w;
     w.panel->codeSequence1 = "1234";
-    w.type(c.frames);
-    EXPECT_EQ(gk::CodeDoor::doorKey, c.opens);
-    EXPECT_EQ(w.shown(), c.shownLast);
-    EXPECT_EQ(w.panel->codeTextValue, c.keptAfter);
+    play(w.world, c.frames);
 }
 
 // The check asks for at least four characters, not exactly four. "123" followed by two digits in
 // one frame jumps to "12344", which is judged, fails and is cleared. A space counts as a
 // character: " 123" is full and wrong, while "1234 " still matches because the comparison drops
-// the trailing space. After "9999" the entry is empty again, so the next four digits are judged by
-// themselves.
+// the trailing space, as it drops a leading one. A space between the digits is not dropped. After
+// "9999" the entry is empty again, so the next four digits are judged by themselves. Once the door
+// key is set, nothing typed later takes it back.
 INSTANTIATE_TEST_SUITE_P(
     CodePanel, Entries,
     ::testing::Values(
-        EntryCase{"RightCodeOpensAndClears", {{"1"}, {"2"}, {"3"}, {"4"}}, true, "1234", ""},
-        EntryCase{"WrongCodeShowsItsDigitsOneFrameAndClears", {{"1"}, {"2"}, {"3"}, {"5"}}, false, "1235", ""},
-        EntryCase{"ThreeDigitsAreKept", {{"1"}, {"2"}, {"3"}}, false, "123", "123"},
-        EntryCase{"TwoDigitsInOneFrameAfterTheThirdMakeFiveAndFail", {{"1"}, {"2"}, {"3"}, {"4", "4"}}, false, "12344", ""},
-        EntryCase{"AllFourInOneFrame", {{"1", "2", "3", "4"}}, true, "1234", ""},
-        EntryCase{"LeadingSpaceCountsTowardsFour", {{" "}, {"1"}, {"2"}, {"3"}}, false, " 123", ""},
-        EntryCase{"TrailingSpaceIsIgnoredByTheComparison", {{"1"}, {"2"}, {"3"}, {"4", " "}}, true, "1234 ", ""},
-        EntryCase{"WrongThenRight", {{"9"}, {"9"}, {"9"}, {"9"}, {"1"}, {"2"}, {"3"}, {"4"}}, true, "1234", ""}),
+        EntryCase{"RightCodeOpensAndClears",
+                  {{{"1"}, "1", "1", false}, {{"2"}, "12", "12", false}, {{"3"}, "123", "123", false}, {{"4"}, "1234", "", true},
+                   {{}, "", "", true}}},
+        EntryCase{"WrongCodeShowsItsDigitsOneFrameAndClears",
+                  {{{"1"}, "1", "1", false}, {{"2"}, "12", "12", false}, {{"3"}, "123", "123", false}, {{"5"}, "1235", "", false},
+                   {{}, "", "", false}}},
+        EntryCase{"ThreeDigitsAreKept",
+                  {{{"1"}, "1", "1", false}, {{"2"}, "12", "12", false}, {{"3"}, "123", "123", false}, {{}, "123", "123", false}}},
+        EntryCase{"TwoDigitsInOneFrameAfterTheThirdMakeFiveAndFail",
+                  {{{"1"}, "1", "1", false}, {{"2"}, "12", "12", false}, {{"3"}, "123", "123", false},
+                   {{"4", "4"}, "12344", "", false}, {{}, "", "", false}}},
+        EntryCase{"AllFourInOneFrame", {{{"1", "2", "3", "4"}, "1234", "", true}, {{}, "", "", true}}},
+        EntryCase{"LeadingSpaceCountsTowardsFour",
+                  {{{" "}, " ", " ", false}, {{"1"}, " 1", " 1", false}, {{"2"}, " 12", " 12", false}, {{"3"}, " 123", "", false}}},
+        EntryCase{"LeadingSpaceIsIgnoredByTheComparison",
+                  {{{" ", "1", "2", "3", "4"}, " 1234", "", true}, {{}, "", "", true}}},
+        EntryCase{"TrailingSpaceIsIgnoredByTheComparison",
+                  {{{"1"}, "1", "1", false}, {{"2"}, "12", "12", false}, {{"3"}, "123", "123", false},
+                   {{"4", " "}, "1234 ", "", true}}},
+        EntryCase{"SpaceBetweenTheDigitsFails",
+                  {{{"1", "2", " ", "3", "4"}, "12 34", "", false}, {{}, "", "", false}}},
+        EntryCase{"WrongThenRight",
+                  {{{"9"}, "9", "9", false}, {{"9"}, "99", "99", false}, {{"9"}, "999", "999", false}, {{"9"}, "9999", "", false},
+                   {{"1"}, "1", "1", false}, {{"2"}, "12", "12", false}, {{"3"}, "123", "123", false}, {{"4"}, "1234", "", true}}},
+        EntryCase{"RightThenWrongStaysOpen",
+                  {{{"1", "2", "3", "4"}, "1234", "", true}, {{"1", "2", "3", "5"}, "1235", "", true}, {{}, "", "", true}}},
+        EntryCase{"DigitAfterTheRightCodeStartsANewEntry",
+                  {{{"1", "2", "3", "4"}, "1234", "", true}, {{"5"}, "5", "5", true}}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 TEST(CodePanel, KeepsAPartialEntryWhileHiddenAndJudgesNothingThen) {
     PanelWorld w;
     w.panel->codeSequence1 = "1234";
-    w.type({{"1"}, {"2"}});
+    play(w.world, {{{"1"}, "1", "1", false}, {{"2"}, "12", "12", false}});
     w.world.object("panel").setActive(false);
     // AddDigit works on a hidden panel too, so the entry grows to "1234". Only the check waits for
     // the panel's frame step, which runs again once the object is shown.
@@ -159,10 +211,9 @@
     w.world.frames(5);
     EXPECT_FALSE(gk::CodeDoor::doorKey) << "no check while the panel is hidden";
     EXPECT_EQ(w.panel->codeTextValue, "1234");
+    EXPECT_EQ(w.entry().text, "12") << "the display stands still while the panel is hidden";
     w.world.object("panel").setActive(true);
-    w.world.frames(1);
-    EXPECT_TRUE(gk::CodeDoor::doorKey);
-    EXPECT_EQ(w.panel->codeTextValue, "");
+    play(w.world, {{{}, "1234", "", true}, {{}, "", "", true}});
 }
 
 // A kinematic box moved in and out of the volume of `volume`.
@@ -191,6 +242,33 @@
   {"id": "reach", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
     {"type": "Cat", "codePanel": "panel", "closedSafe": "closed", "openedSafe": "opened"}]},
   )" + mover("safe", "Safe", "Untagged", 10) + ", " + mover("other", "Safe2", "Player", 20) + "]";
+
+// The safe with a working panel. The panel comes before "reach" in the scene, so it starts, and
+// draws its code, before the safe hides it in the first frame.
+const std::string kSafeWithPanel = R"([
+  {"id": "panel", "components": [{"type": "CodePanel", "codeText": "entry", "Shit1": "note"}]},
+  {"id": "entry", "components": [{"type": "Text"}]}, {"id": "note", "components": [{"type": "Text"}]},
+  {"id": "closed", "active": false}, {"id": "opened", "active": true},
+  {"id": "reach", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+    {"type": "Cat", "codePanel": "panel", "closedSafe": "closed", "openedSafe": "opened"}]},
+  )" + mover("safe", "Safe", "Untagged", 10) + "]";
+
+// Begins with the safe in reach, the panel shown and "1234" as the code.
+struct SafeWorld : VolumeWorld {
+    gk::CodePanel* panel = nullptr;
+
+    SafeWorld() : VolumeWorld(kSafeWithPanel) {
+        moveSafe(0.0f);
+        panel = &world.component<gk::CodePanel>("panel");
+        panel->codeSequence1 = "1234";
+    }
+    // 0 is inside the volume, 10 outside. The panel follows the stay reports, which begin one
+    // physics step after the overlap does, so each move is given time for several steps.
+    void moveSafe(float x) {
+        put("safe", vec3(x, 1.0f, 0.0f));
+        world.frames(6);
+    }
+};
 
 TEST(Cat, StartsWithThePanelHiddenAndTheClosedSafeShown) {
     VolumeWorld w(kSafe);
@@ -212,6 +290,28 @@
     EXPECT_TRUE(w.shown("panel")) << "shown again at every stay report";
     w.put("safe", {10, 1, 0});
     EXPECT_FALSE(w.shown("panel"));
+    EXPECT_FALSE(w.shown("opened"));
+}
+
+TEST(Cat, KeepsThePartialEntryWhileTheSafeIsOutOfReach) {
+    SafeWorld w;
+    ASSERT_TRUE(w.shown("panel"));
+    play(w.world, {{{"1"}, "1", "1", false}, {{"2"}, "12", "12", false}});
+    w.moveSafe(10.0f);
+    ASSERT_FALSE(w.shown("panel"));
+    EXPECT_EQ(w.panel->codeTextValue, "12");
+    w.moveSafe(0.0f);
+    ASSERT_TRUE(w.shown("panel"));
+    play(w.world, {{{"3"}, "123", "123", false}, {{"4"}, "1234", "", true}, {{}, "", "", true}});
+}
+
+TEST(Cat, StaysClosedWithThePanelShownAfterTheRightCode) {
+    SafeWorld w;
+    ASSERT_TRUE(w.shown("panel"));
+    play(w.world, {{{"1", "2", "3", "4"}, "1234", "", true}, {{}, "", "", true}});
+    EXPECT_FALSE(gk::Cat::isSafeOpened) << "the code opens the door, not the safe";
+    EXPECT_TRUE(w.shown("panel"));
+    EXPECT_TRUE(w.shown("closed"));
     EXPECT_FALSE(w.shown("opened"));
 }
 
